When a decryption into another folder fails and its report names a partial plaintext left beside the missing output, the fault suite expects that partial file in the input folder. A run that behaves correctly would then be marked as failed. The partial file should be expected in the output folder. This should be verified without needing a mount, and without counting in the suite's printed tally.

`CheckOutcome` builds `left`, a map from each folder to the names that must be in it. For each file it takes `names`, the list of the input's folder, and adds the original's name when the original must still be there. For a failed file it hands that same `names` list to `CheckFailed`. At its end, however, `CheckFailed` tests whether the partial file lies in the folder of `item.output`, and if so appends the partial's name to the list it was given. The condition is about the output folder, but the list belongs to the input folder.

In place, the two folders are the same, so the mistake has no effect there. With separate folders it does. Take an input `made/f1.dat`, an output `out/f1.dat`, and a report that names `f1.part` as the partial plaintext. The present lines expect `f1.dat` and `f1.part` in `made` and no names in `out`, although the folders really hold `f1.dat` and `f1.part` respectively. The folder comparison that probably follows from this map would reject a correct run. With the new lines, `made` expects `f1.dat` and `out` expects `f1.part`.

The smallest correct repair is to pass `left[FolderOf(item.output)]` to `CheckFailed`. Its condition already limits what it appends to names in that folder, so its signature can stay as it is. I could pass the whole map instead, but that changes the helper's interface for no gain. Once the call no longer uses `names`, that reference has one use left, so I index the map directly for the original's name too, which makes both folders explicit. A short comment in `CheckFailed` says whose list it receives. A partial file reported in some other folder is still not added to any list, as today.

To pin this down I want a case that does not depend on how many pages a full disk happens to leave for the failing file. Whether the program keeps a partial file in a given disk-full run depends on its write behaviour, which I would have to check. So the new case writes the two files itself and gives `CheckOutcome` a hand-made `CliRun` with status 1. Its report line has the form that `ReportLine` parses: the name, a space, the size, then ` bytes   ` and the result text. The note goes on the following line, and `PartialNote` supplies its beginning. The kept part is the first 4096 bytes of a 5000-byte plaintext, so the prefix check on it holds. With the present call this case should fail on the folder contents, and with the new call it should pass.

One side effect needs care. The checks count files in `m_tally`, which is printed at the end of the suite so that a run can be quoted. Invented files do not belong in those numbers, so the case copies the tally beforehand and puts it back afterwards. A failed check still fails the test, because the tally only counts.

@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void diskFull_data();
     void diskFull();
+    void partialBesideOutput();
     void outputFolderNotWritable_data();
     void outputFolderNotWritable();
     void readOnlyFileSystem_data();
@@ -152,12 +153,11 @@
         left[FolderOf(item.output)];
         const ReportLine line(run.out, QFileInfo(item.input).fileName());
         QVERIFY2(line.found, qPrintable(run.out + run.err));
-        QStringList& names = left[FolderOf(item.input)];
         if (item.input != item.output || !line.result.startsWith("-> "))
-            names.append(QFileInfo(item.input).fileName());
+            left[FolderOf(item.input)].append(QFileInfo(item.input).fileName());
         if (!line.result.startsWith("-> ")) {
             QCOMPARE(line.result, failure);
-            CheckFailed(item, line, names);
+            CheckFailed(item, line, left[FolderOf(item.output)]);
             continue;
         }
         ++done;
@@ -194,6 +194,7 @@
     const QByteArray kept = TestFiles::read(partial);
     QVERIFY(!kept.isEmpty());
     QVERIFY(m_tally.check(partial, kept, item.plain.left(kept.size())));
+    // `left` holds the names expected in the output folder, which is not always the input's.
     if (FolderOf(partial) == path(FolderOf(item.output)))
         left.append(QFileInfo(partial).fileName());
 }
@@ -257,6 +258,27 @@
     const CliRun run = Operate(encrypt, inPlace ? QStringList{"--in-place", disk}
                                                 : QStringList{"--to", disk, Source(encrypt)});
     CheckOutcome(run, items, encrypt, "Write error: disk full.", true);
+}
+
+// The checks themselves, on a made-up report: a decryption to another folder failed and kept
+// a part of its plaintext there. Nothing is mounted, so this runs everywhere.
+void tst_cli_faults::partialBesideOutput()
+{
+    const QByteArray plain = TestFiles::randomBytes(5000, 4);
+    const QByteArray made = TestFiles::randomBytes(5100, 5);
+    QVERIFY(QDir().mkpath(path("made")));
+    QVERIFY(QDir().mkpath(path("out")));
+    QVERIFY(TestFiles::write(path("made/f1.dat"), made));
+    QVERIFY(TestFiles::write(path("out/f1.part"), plain.left(4096)));
+    const QString failure = "Write error: disk full.";
+    CliRun run;
+    run.status = 1;
+    run.out = "f1.dat        5100 bytes   " + failure + '\n' + PartialNote + "f1.part.\n";
+    const QList<Item> items{Item{"made/f1.dat", "out/f1.dat", made, plain}};
+    // The program made none of these files: they stay out of the suite's tally.
+    const LossTally tally = m_tally;
+    CheckOutcome(run, items, false, failure, false);
+    m_tally = tally;
 }
 
 void tst_cli_faults::outputFolderNotWritable_data()
